When ownRejects is given a very long argument name, the report text fills up with the name, and the end of the condition is lost. With a simple pattern, no part of the condition may be left, so the reader cannot tell which check failed. Please let long names give way instead: wherever the pattern leaves reasonable room, the whole condition should stay readable, and each shortened name should visibly end in "...". Texts that fit today must stay exactly as they are, and the 255-character limit stays. A pattern that is itself too long may still be cut at the end.

ownRejects builds the report in a 256-byte buffer, copying the pattern character by character and putting the whole name wherever '@' stands. The put lambda keeps one byte free for the terminator and drops whatever does not fit in the remaining room. That is safe for the buffer, but it favours whatever comes first. In this file's patterns the name usually comes first or near the start, so a long name takes the space and the condition behind it is what gets dropped.

The condition is the more valuable part. The name only says which argument was checked, and its first part is usually enough for that, while the condition says what is wrong with it. Take a name of 300 characters and the pattern "@->width <= 0". Today the text is the first 255 characters of the name and nothing else, because the 12 characters of "->width <= 0" find no room. The same name with a pattern about height gives exactly the same text, so the two failures cannot be told apart by their reports.

I want to decide how much room a name may have before copying anything. One pass over the pattern counts the '@' characters and the pattern's other characters. What 255 leaves after the other characters, divided by the number of '@', is the limit for each occurrence of the name. A name within the limit is copied whole. A longer one is copied up to three characters short of the limit and closed with "...". For the example the limit is 243, so the report holds 240 characters of the name, the mark and the full "->width <= 0", which is exactly 255 characters.

Patterns that mention the argument twice need the division. For "@->roi->xOffset >= @->width" the other characters number 25, so each name may take 115. With a name of 200 characters, today's text shows the first name whole, then "->roi->xOffset >= ", then 37 characters of the second name, and "->width" is gone. With the limit, both places show the same 112 characters followed by "...", and the comparison is complete. Sharing the room equally also keeps it plain that both sides refer to one argument.

A larger buffer would only move the point where the condition disappears, and building the text in a string of any length would bring heap allocation into the error path, where today there is only a local array. Adding a mark at the very end of the cut text would show that something is missing, but not what. Shortening the name keeps the fixed size and the single call to call.rejects, and it repairs the part that matters.

Texts that fit must not change, since the manual quotes these conditions exactly as they are reported. The integer division gives this directly: a name is within the limit exactly when the other characters plus all copies of the name come to at most 255. "image" with "@->width <= 0" still gives "image->width <= 0". The alpha checks in daxalpha.cpp call ownRejects with patterns of their own, and they get the same treatment without any change to the signature.

The awkward case is a pattern that leaves fewer than three characters for each name, or is itself longer than the buffer. There the mark does not fit, so I apply no limit and let put cut the text at 255 characters as it does now. A pattern without '@' also gets no limit, which avoids a division by zero. I take the name's length only when an '@' is reached, as today, so a pattern that does not use the name still never reads it. The comment in put speaks of cutting a long name or pattern, and it has to say that this is now the fallback.

A test should call ownRejects with a true condition and compare the whole text. It should cover a short name, a name that exactly fills the buffer (243 characters with "@->width <= 0"), and one character more, which must give 240 characters, the mark and the condition. A pattern with two '@' should show both names shortened alike, and an overlong pattern should still be cut at 255. A false condition must still return false without a report.

@@ -1,33 +1,65 @@
 /*
  * Checks an image argument against one condition after another and reports the first one that
  * holds through the call record. ownRejects builds the report text from a condition's pattern,
- * putting the argument's name wherever '@' stands, and hands it with the line to call.rejects.
+ * putting the argument's name wherever '@' stands, and hands it with the line to call.rejects. A
+ * name too long to fit beside the condition is shortened and ends in "...".
  * ownFullCheck runs daxBadImageHeader first, then the finer tests on sizes, ROI bounds, data
  * against tiles and tile fields. It returns false as soon as a report returns true.
  */
 #include "frame/fullcheck.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The buffer of a report's text, with its terminator.
+constexpr size_t textSize = 256;
+
+// Closes a name that is shortened.
+constexpr char cutMark[] = "...";
+constexpr size_t cutLength = sizeof cutMark - 1;
+
+// The most characters that each '@' of the pattern may take while the rest of the pattern still
+// fits. There is no limit when the pattern has no '@' or leaves no room for the mark.
+size_t nameLimit(const char* text) {
+    size_t names = 0;
+    size_t others = 0;
+    for (; *text != '\0'; ++text) ++(*text == '@' ? names : others);
+    const size_t room = textSize - 1;
+    if (names == 0 || others + names * cutLength > room) return SIZE_MAX;
+    return (room - others) / names;
+}
+
+}  // namespace
 
 bool ownRejects(const OwnCall& call, bool condition, const char* text, const char* name,
                 int32_t line) {
     // A false condition reports nothing and builds no text.
     if (!condition) return false;
-    char full[256];
+    const size_t limit = nameLimit(text);
+    char full[textSize];
     size_t length = 0;
     const auto put = [&](const char* part, size_t size) {
-        // One byte stays free for the terminator, so a long name or pattern is cut at 255
-        // characters rather than running past the buffer.
+        // One byte stays free for the terminator. Where the pattern is too long for the limit on
+        // names to help, the text is cut at 255 characters rather than running past the buffer.
         const size_t room = sizeof full - 1 - length;
         if (size > room) size = room;
         memcpy(full + length, part, size);
         length += size;
     };
     for (; *text != '\0'; ++text) {
-        if (*text == '@')
-            put(name, strlen(name));
-        else
+        if (*text != '@') {
             put(text, 1);
+            continue;
+        }
+        const size_t size = strlen(name);
+        if (size <= limit) {
+            put(name, size);
+        } else {
+            put(name, limit - cutLength);
+            put(cutMark, cutLength);
+        }
     }
     full[length] = '\0';
     return call.rejects(true, full, line);
